When GetProcAddress is asked by name for an export that the layer does not provide, it returns null without saying so, and the missing feature is hard to trace. With LAYER_TRACE_EXPORTS set in the environment, stderr should name the export and its module. Otherwise nothing changes.

GetProcAddress has two places where a lookup by name fails. One is a module other than user32.dll, and the other is a name that matches none of the strcmp tests. Both end in a bare nullptr. A misspelt name, a lookup in the wrong module and an export that the layer has not implemented therefore look the same. A caller in the screen code resolves user32 functions by name and passes the null on, so a gap here probably shows up only as a different DPI behaviour somewhere else.

The null result itself is right, because it is how a program learns that it must do without a function. A message on every failure would be wrong for the same reason: probing for a newer export is ordinary, and a normal start would probably print noise. So I make the message opt-in through an environment variable. Checking the variable only after a lookup has failed leaves the successful path untouched. Both failing returns go through one helper that always returns nullptr, so the two cases cannot drift apart in wording.

The message needs the module's name, but the handle comes from the caller and may be anything. I compare it with the handles of the known records instead of dereferencing it, and a handle that matches none is described as an unknown module. The program's own record has an empty name, so it is printed as "the program". The earlier check for a null module, a null name or an integer resource still returns first, so the name that reaches the helper is a string pointer and not an ordinal.

For user32.dll and "SetProcessDpiAwarenessContext", the present code returns nullptr and prints nothing. With the variable set, the result is still nullptr, and stderr gets: GetProcAddress: user32.dll has no export "SetProcessDpiAwarenessContext". Asking kernel32.dll for "GetDpiForWindow" gives the same line with that module and name. A test should pin down the null result with and without the variable, the text when it is set, and silence when it is unset or when "SetProcessDPIAware" is found.

@@ -11,7 +11,10 @@
 //       pixels (user/metrics.cpp)
 //   [X] MulDiv: a 64-bit product, rounded half away from zero; -1 when the
 //       divisor is 0 or the result does not fit
+//   [X] LAYER_TRACE_EXPORTS set in the environment: GetProcAddress names on stderr
+//       the exports it is asked for and does not have
 //   [ ] other exports, FreeLibrary
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -61,6 +64,19 @@
     return TRUE;
 }
 
+// The result of a failed lookup. Programs probe for exports they can do without, so
+// the failure is reported only on request.
+FARPROC missingExport(HMODULE module, LPCSTR name) {
+    if (!std::getenv("LAYER_TRACE_EXPORTS"))
+        return nullptr;
+    const WCHAR *moduleName = L"an unknown module";
+    for (const ModuleRecord &known : modules)
+        if (handleOf(known) == module)
+            moduleName = *known.name ? known.name : L"the program";
+    std::fprintf(stderr, "GetProcAddress: %ls has no export \"%s\"\n", moduleName, name);
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -84,7 +100,7 @@
     if (!module || !name || IS_INTRESOURCE(name))
         return nullptr;
     if (module != findModule(L"user32.dll"))
-        return nullptr;
+        return missingExport(module, name);
     if (std::strcmp(name, "SetProcessDPIAware") == 0)
         return setProcessDpiAware;
     if (std::strcmp(name, "GetDpiForWindow") == 0)
@@ -93,7 +109,7 @@
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(layerGetSystemMetricsForDpi));
     if (std::strcmp(name, "LogicalToPhysicalPointForPerMonitorDPI") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(layerLogicalToPhysicalPoint));
-    return nullptr;
+    return missingExport(module, name);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
